The player selection tests look at the highlighted index and sometimes at one row, so a stale row, a missing player or a wrong order in the rest of the list goes unnoticed. Two situations have no test here: making another player while some already exist, and deleting a player from the middle. Cancelling the name entry is tried only with the first player current.

Please compare the whole list and its highlight, cover those situations, and check the saved file as players are deleted and when a new one is chosen. Existing checks must keep their strength.

The tests already drive the real scenes, so what is missing is how much of the outcome they look at. After the first player is made, the test reads the selected index, which must be 0, and the text of item 0, which must be "Ada". After the first confirmed deletion, the deletion test reads only the index from the list. Neither place asks how many rows the list holds or what the other rows say.

The deletion test shows why this matters. It highlights Ada while Ada and Bo remain, confirms, and then expects index 0 and the text "Bo" in item 0. If the scene moved Bo up but forgot to shrink the list, the rows would be "Bo" and "Bo" with the first one highlighted. Both present checks would accept that. Comparing the whole list gives ">Bo", "Bo" against the expected ">Bo", and the test fails as it should.

I therefore want one value that describes everything the list shows. A vector of names, with a ">" in front of the highlighted one, does that. It follows the form `savedPlayers` already uses for the file, where "*" marks the current player. The two marks stay different on purpose, because the highlighted player and the current player are separate facts, and several of these tests exist to keep them apart.

The alternative is to add a `getItemsCount` check and more `getItemText` checks at each place. That means four or five lines per state, and the next person to write a test would probably leave some out again. Comparing vectors also gives a readable failure, because both complete lists are printed. Where an index check and a text check give way to the comparison, nothing is lost: ">Ada" as the only entry implies index 0, the text "Ada" and a count of one.

The setup deserves the same treatment. Adding players, selecting one and pushing the selection scene is spelled out again in the cancelling, deleting and Esc tests. A small function that takes the stage, the menu, the names and the index of the current player covers these, with -1 for no current player. It returns the scene pointer rather than asserting inside, because a fatal assertion in a helper would only leave the helper. The tests keep their own `ASSERT_NE` on the result.

Opening the name entry from the selection is a second shared step: press "NewPlayerButton", run the stage for 400 milliseconds and cast the active scene. At present only the cancelling test does this, but I need it in two more places. The cast yields null when something else is active, and the caller asserts on that.

The first new situation is adding a player to a list that is not empty. In the first-start test the new player is the only one, so "highlights the new player" and "highlights the top row" cannot be told apart. I start with Ada and Bo, Ada being current, and enter " Cy " with spaces around it. The list must then read "Ada", "Bo", ">Cy". The file must read "*Ada", "Bo", "Cy", because making a player does not make that player current.

Pressing OK after that changes the current player from an existing one to another, which is a different path for the data than choosing the first player ever. The file must become "Ada", "Bo", "*Cy", the menu must be active again and `user_name` must be "Cy". The header of the selection scene says that choosing makes the highlighted player current and records it, so these expectations rest on its stated contract.

The cancelling test has a similar blind spot. Ada is current and sits at index 0, so the highlight is expected at 0 both before and after. A scene that reset the highlight to the top on return would pass. I run both ways of leaving with each of the three players current. With Bo current the expected list is "Ada", ">Bo", "Cy", whereas a reset would show ">Ada", "Bo", "Cy". The pair with Ada current stays among the cases, and the store must still hold the same current player afterwards.

I leave one related question out. If the user moves the highlight away from the current player and then cancels the entry, the highlight should probably stay where it was moved, but that would have to be checked against the scene's code first. The highlight in this test therefore always starts on the current player.

For deletion, a table over three players covers the top, the middle and the bottom. Deleting Ada leaves ">Bo", "Cy"; deleting Bo leaves "Ada", ">Cy"; deleting Cy leaves "Ada", ">Bo", since nobody follows. The middle case is the valuable one: there the index must stay at 1 while the name under it changes. Each case also reads the file back, and then answers "No" once to confirm that neither the list nor the file moves.

The longer deletion test keeps its question and its answers, and continues down to an empty store. There I add the file's contents after the second and the third deletion. A last player who vanished from the screen but stayed in the file would come back at the next start, and a profile count of zero in memory cannot reveal that. I do not compare the whole list while "Cy%Bo%" is in it, because I have not confirmed how the list treats the percent signs. The index check for that moment stays as it is.

The limit of ten gets its return journey. The test now goes from ten players to nine, and then makes "Zed" through the entry. New must be unavailable again, the list must hold ten rows and the last must be ">Zed". This also exercises the player count the scene remembers. The scene opens with ten and returns with ten, so it can only recognise the new player if it noted nine when it was left. I do not name which player the deletion removed, because nothing is current there and the test does not choose a highlight.

In the Esc test the list is compared once before the key, as "Ada", ">Bo". That makes the starting point explicit: with a current player, Esc must leave with Ada although Bo is highlighted. All of this stays within the test's own helpers and needs no new include. What remains to watch is the running time, since the cancelling test now builds six stages instead of two, which I accept for the positions it covers.

@@ -43,6 +43,36 @@
     return {selection->getOkButton()->isEnabled(), selection->getNewPlayerButton()->isEnabled(),
             selection->getDeletePlayerButton()->isEnabled()};
 }
+
+using Names = std::vector<std::string>;
+
+// The names in the list from top to bottom; ">" marks the highlighted one.
+Names shownPlayers(const GSelectPlayerScene* selection)
+{
+    const ListNode* list = selection->getPlayersList();
+    Names names;
+    for (s32 i = 0; i < list->getItemsCount(); ++i)
+        names.push_back((i == list->getSelectedIndex() ? ">" : "") + text(list->getItemText(i, 0)));
+    return names;
+}
+
+// Adds the players, makes the one at the index current (-1: none) and opens the selection.
+GSelectPlayerScene* openSelection(FrontEndStage& stage, SceneNode* menu,
+                                  std::initializer_list<const char16_t*> players = {}, s32 current = -1)
+{
+    stage.addPlayers(players);
+    if (current >= 0)
+        stage.store()->selectProfile(u32(current));
+    return stage.push<GSelectPlayerScene>(menu, "scenes/SelectPlayerScene.qscn");
+}
+
+// Opens the name entry with the selection's button; null when another scene is active afterwards.
+GSelectPlayerInputNameScene* openNameEntry(FrontEndStage& stage, GSelectPlayerScene* selection)
+{
+    EXPECT_TRUE(press(selection, "NewPlayerButton"));
+    stage.run(400);
+    return dynamic_cast<GSelectPlayerInputNameScene*>(stage.active());
+}
 } // namespace
 
 TEST(SelectPlayerScenesTest, FirstStartMakesAPlayerByNameAndChoosesIt)
@@ -51,10 +81,11 @@
     auto* menu = stage.startWith();
     ASSERT_NE(menu, nullptr);
     // The menu pushes both at once when nobody plays yet.
-    auto* selection = stage.push<GSelectPlayerScene>(menu, "scenes/SelectPlayerScene.qscn");
+    auto* selection = openSelection(stage, menu);
     ASSERT_NE(selection, nullptr);
     ASSERT_TRUE(selection->getPlayersList() && selection->getOkButton() && selection->getNewPlayerButton() &&
                 selection->getDeletePlayerButton());
+    EXPECT_TRUE(shownPlayers(selection).empty());
     EXPECT_EQ(buttonsOf(selection), (Buttons{false, true, false}));
     // Without any player no key leaves.
     EXPECT_TRUE(keyUp(selection, kEscape));
@@ -77,8 +108,7 @@
     EXPECT_EQ(stage.active(), selection);
     EXPECT_EQ(stage.savedPlayers(), (std::vector<std::string>{"Ada"}));
     EXPECT_EQ(stage.store()->getSelectedProfile(), nullptr);
-    EXPECT_EQ(selection->getPlayersList()->getSelectedIndex(), 0);
-    EXPECT_EQ(text(selection->getPlayersList()->getItemText(0, 0)), "Ada");
+    EXPECT_EQ(shownPlayers(selection), (Names{">Ada"}));
     EXPECT_TRUE(selection->getPlayersList()->isFocused());
     EXPECT_EQ(buttonsOf(selection), (Buttons{true, true, true}));
 
@@ -88,6 +118,32 @@
     EXPECT_TRUE(menu->saw("NavBackToSlide"));
     EXPECT_EQ(stage.savedPlayers(), (std::vector<std::string>{"*Ada"}));
     EXPECT_EQ(text(CServiceRegistry::getInstance()->getDictionary()->lookup("user_name")), "Ada");
+}
+
+TEST(SelectPlayerScenesTest, AnotherPlayerIsHighlightedWhenMadeAndCurrentOnceChosen)
+{
+    FrontEndStage stage;
+    auto* menu = stage.startWith();
+    ASSERT_NE(menu, nullptr);
+    auto* selection = openSelection(stage, menu, {u"Ada", u"Bo"}, 0);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(shownPlayers(selection), (Names{">Ada", "Bo"}));
+
+    auto* entry = openNameEntry(stage, selection);
+    ASSERT_NE(entry, nullptr);
+    typeName(entry, u" Cy ");
+    EXPECT_TRUE(press(entry, "OkButton"));
+    stage.run(400);
+    // Listed without the spaces and highlighted, while Ada is still the current player.
+    EXPECT_EQ(stage.active(), selection);
+    EXPECT_EQ(shownPlayers(selection), (Names{"Ada", "Bo", ">Cy"}));
+    EXPECT_EQ(stage.savedPlayers(), (Names{"*Ada", "Bo", "Cy"}));
+
+    EXPECT_TRUE(press(selection, "OkButton"));
+    stage.run(400);
+    EXPECT_EQ(stage.active(), menu);
+    EXPECT_EQ(stage.savedPlayers(), (Names{"Ada", "Bo", "*Cy"}));
+    EXPECT_EQ(text(CServiceRegistry::getInstance()->getDictionary()->lookup("user_name")), "Cy");
 }
 
 TEST(SelectPlayerScenesTest, NameEntryRefusesEmptyTakenAndEleventhNames)
@@ -140,26 +196,62 @@
 
 TEST(SelectPlayerScenesTest, CancellingTheNameEntryLeavesTheHighlightAlone)
 {
-    for (const bool byEscape : {true, false})
-    {
+    const struct
+    {
+        bool byEscape;
+        s32 current; // of Ada, Bo and Cy; highlighted when the selection opens
+    } cases[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 2}, {false, 2}};
+    for (const auto& [byEscape, current] : cases)
+    {
+        SCOPED_TRACE(std::string(byEscape ? "Esc" : "Cancel") + " with player " + std::to_string(current));
+        Names expected{"Ada", "Bo", "Cy"};
+        expected[u32(current)].insert(0, ">");
         FrontEndStage stage;
         auto* menu = stage.startWith();
         ASSERT_NE(menu, nullptr);
-        stage.addPlayers({u"Ada", u"Bo", u"Cy"});
-        stage.store()->selectProfile(0);
-        auto* selection = stage.push<GSelectPlayerScene>(menu, "scenes/SelectPlayerScene.qscn");
+        auto* selection = openSelection(stage, menu, {u"Ada", u"Bo", u"Cy"}, current);
         ASSERT_NE(selection, nullptr);
-        EXPECT_EQ(selection->getPlayersList()->getSelectedIndex(), 0);
-        EXPECT_TRUE(press(selection, "NewPlayerButton"));
-        stage.run(400);
-        auto* entry = dynamic_cast<GSelectPlayerInputNameScene*>(stage.active());
+        EXPECT_EQ(shownPlayers(selection), expected);
+        auto* entry = openNameEntry(stage, selection);
         ASSERT_NE(entry, nullptr);
         typeName(entry, u"Dee");
         EXPECT_TRUE(byEscape ? keyUp(entry, kEscape) : press(entry, "CancelButton"));
         stage.run(400);
         EXPECT_EQ(stage.active(), selection);
         EXPECT_EQ(stage.store()->getProfileCount(), 3u);
-        EXPECT_EQ(selection->getPlayersList()->getSelectedIndex(), 0);
+        EXPECT_EQ(shownPlayers(selection), expected);
+        EXPECT_EQ(stage.store()->getSelectedProfile(), stage.store()->getProfile(u32(current)));
+    }
+}
+
+TEST(SelectPlayerScenesTest, DeletingHighlightsThePlayerThatTakesThePlace)
+{
+    const struct
+    {
+        s32 highlighted; // of Ada, Bo and Cy
+        Names shown;
+        Names saved;
+    } cases[] = {
+        {0, {">Bo", "Cy"}, {"Bo", "Cy"}},
+        {1, {"Ada", ">Cy"}, {"Ada", "Cy"}},
+        {2, {"Ada", ">Bo"}, {"Ada", "Bo"}}, // nobody follows: the one before
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("player " + std::to_string(c.highlighted));
+        FrontEndStage stage;
+        auto* menu = stage.startWith();
+        ASSERT_NE(menu, nullptr);
+        auto* selection = openSelection(stage, menu, {u"Ada", u"Bo", u"Cy"});
+        ASSERT_NE(selection, nullptr);
+        selection->getPlayersList()->selectItem(c.highlighted, true);
+        EXPECT_TRUE(boxClosed(selection, 0));
+        EXPECT_EQ(shownPlayers(selection), c.shown);
+        EXPECT_EQ(stage.savedPlayers(), c.saved);
+        // "No" to the next question changes neither.
+        EXPECT_TRUE(boxClosed(selection, 1));
+        EXPECT_EQ(shownPlayers(selection), c.shown);
+        EXPECT_EQ(stage.savedPlayers(), c.saved);
     }
 }
 
@@ -168,9 +260,7 @@
     FrontEndStage stage;
     auto* menu = stage.startWith();
     ASSERT_NE(menu, nullptr);
-    stage.addPlayers({u"Ada", u"Bo", u"Cy%Bo%"});
-    stage.store()->selectProfile(2);
-    auto* selection = stage.push<GSelectPlayerScene>(menu, "scenes/SelectPlayerScene.qscn");
+    auto* selection = openSelection(stage, menu, {u"Ada", u"Bo", u"Cy%Bo%"}, 2);
     ASSERT_NE(selection, nullptr);
     EXPECT_EQ(selection->getPlayersList()->getSelectedIndex(), 2);
 
@@ -192,14 +282,16 @@
     EXPECT_TRUE(boxClosed(selection, 0));
     EXPECT_EQ(stage.savedPlayers(), (std::vector<std::string>{"Ada", "Bo"}));
     EXPECT_EQ(stage.store()->getSelectedProfile(), nullptr);
-    EXPECT_EQ(selection->getPlayersList()->getSelectedIndex(), 1);
+    EXPECT_EQ(shownPlayers(selection), (Names{"Ada", ">Bo"}));
 
     selection->getPlayersList()->selectItem(0, true);
     boxClosed(selection, 0);
-    EXPECT_EQ(selection->getPlayersList()->getSelectedIndex(), 0);
-    EXPECT_EQ(text(selection->getPlayersList()->getItemText(0, 0)), "Bo");
+    EXPECT_EQ(shownPlayers(selection), (Names{">Bo"}));
+    EXPECT_EQ(stage.savedPlayers(), (Names{"Bo"}));
     boxClosed(selection, 0);
     EXPECT_EQ(stage.store()->getProfileCount(), 0u);
+    EXPECT_TRUE(shownPlayers(selection).empty());
+    EXPECT_TRUE(stage.savedPlayers().empty());
     EXPECT_EQ(buttonsOf(selection), (Buttons{false, true, false}));
 }
 
@@ -210,11 +302,25 @@
     ASSERT_NE(menu, nullptr);
     for (s32 i = 0; i < 10; ++i)
         stage.store()->addProfile(numbered(u32(i)));
-    auto* selection = stage.push<GSelectPlayerScene>(menu, "scenes/SelectPlayerScene.qscn");
+    auto* selection = openSelection(stage, menu);
     ASSERT_NE(selection, nullptr);
     EXPECT_EQ(buttonsOf(selection), (Buttons{true, false, true}));
+    EXPECT_EQ(shownPlayers(selection).size(), 10u);
     boxClosed(selection, 0);
     EXPECT_EQ(buttonsOf(selection), (Buttons{true, true, true}));
+    EXPECT_EQ(shownPlayers(selection).size(), 9u);
+
+    // A tenth player made through the entry ends the offer again.
+    auto* entry = openNameEntry(stage, selection);
+    ASSERT_NE(entry, nullptr);
+    typeName(entry, u"Zed");
+    EXPECT_TRUE(press(entry, "OkButton"));
+    stage.run(400);
+    EXPECT_EQ(stage.active(), selection);
+    const Names shown = shownPlayers(selection);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown.back(), ">Zed");
+    EXPECT_EQ(buttonsOf(selection), (Buttons{true, false, true}));
 }
 
 TEST(SelectPlayerScenesTest, EscKeepsTheCurrentPlayerOrChoosesTheHighlightedOne)
@@ -225,12 +331,10 @@
         FrontEndStage stage;
         auto* menu = stage.startWith();
         ASSERT_NE(menu, nullptr);
-        stage.addPlayers({u"Ada", u"Bo"});
-        if (withCurrent)
-            stage.store()->selectProfile(0);
-        auto* selection = stage.push<GSelectPlayerScene>(menu, "scenes/SelectPlayerScene.qscn");
+        auto* selection = openSelection(stage, menu, {u"Ada", u"Bo"}, withCurrent ? 0 : -1);
         ASSERT_NE(selection, nullptr);
         selection->getPlayersList()->selectItem(1, true);
+        EXPECT_EQ(shownPlayers(selection), (Names{"Ada", ">Bo"}));
         keyUp(selection, kEscape);
         stage.run(400);
         EXPECT_EQ(stage.active(), menu);
